SplicedMp3 lets a caller put a tag ahead of the Info frame and swap it for a same-sized final one when the file is finished, but these tests never set either tag. Cover both on a seekable file, serially and with several workers. The right tag must lead the file, and the audio, frame count and padding must match an untagged encode, because a misplaced tag would corrupt the output.

SplicedMp3 offers SetLeadingTag, which is meant to be called after Open and before the first Write, and SetFinalTag, whose tag replaces the leading one when a seekable file is finished. The tests here go through the shared Encode helper, and its Settings carry rate, channels, bitrate, flags, threads, segment and a few more fields, but no tag. The tag calls therefore go unexercised in these tests. They matter because a tag moves the Info frame away from the start of the file. Both the Info frame and the final tag are written back once the audio is out, so a wrong offset in either write would damage the other or the first audio frame.

I drive SplicedMp3 directly in one new test. Adding tag fields to Settings would be the other natural route, but that struct lives in a shared header and this need is local to one test. Driving the class directly also lets me set the final tag after the last Write and before Close, which is how a caller that learns the tag's contents late would use it. The encoder writes into a duplicate of the descriptor, so the test can close its own right after Open. It needs fcntl.h for ::open, while ::close comes from unistd.h, which is already included.

The input is 8 * 16 * 1152 + 50 stereo sample frames, which is 147506 sample frames or 590024 bytes of PCM. With 16-frame segments that is a little over eight segments, so three threads should probably take the parallel path, and one thread gives the serial one. Each tag is 100 bytes: a ten-byte ID3v2 header declaring 90 bytes, then 90 bytes of 'a' for the leading tag or 'b' for the final one. Today no input here produces a file with either. In the new test, the byte at offset 10 must be 'a' when only the leading tag is set and 'b' when the final tag is set too, and the Info frame must start at offset 100 in both cases.

The check compares the first 100 bytes with the expected tag, then parses the rest and compares it with an untagged encode using the same thread count. Equal audio shows that the tag displaced or overwrote no frame, and equal infoFrames and padding show that the Info frame was filled in at its shifted position. I compare these parsed fields instead of the raw remainder, because whether the Info frame's byte count includes a tag is a separate question that this test should not settle by accident.

Both tags have the same size because the interface requires it for the replacement. The file is opened as seekable with an unknown length, so the Info frame is a stand-in that Close has to fill in, which is the case where the offsets matter most. A decoder run would add little, since the comparison with the untagged encode is stricter about the audio.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -368,6 +369,54 @@
             }
 }
 
+// A leading tag goes ahead of the Info frame, and a final one takes its place at Close: behind
+// either, the file has the audio, frame count and padding of one written without a tag.
+TEST(SplicedOutput, TagsLeaveTheStreamBehindThemAlone) {
+    TempDir dir;
+    const auto pcm = Noise(8 * 16 * 1152 + 50, 2, 6);
+    const auto *data = reinterpret_cast<const char *>(pcm.data());
+    const std::size_t total = pcm.size() * 2;
+    const auto makeTag = [](std::uint8_t fill) {
+        std::vector<std::uint8_t> tag{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 90};
+        tag.resize(100, fill);
+        return tag;
+    };
+    for (const unsigned threads : {1u, 3u})
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (replaced ? " replaced" : " kept"));
+            Settings s;
+            s.threads = threads;
+            const auto plain = Encode(dir.File("plain.mp3"), pcm, s);
+            ASSERT_TRUE(plain.ok);
+            const std::string path = dir.File("tagged.mp3");
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(fd, 0);
+            SplicedMp3 encoder(s.library);
+            encoder.SetThreads(threads);
+            encoder.SetSegmentFrames(s.segment);
+            const int chunk = encoder.Open(fd, path, true, -1, s.rate, 1, s.kbps, false, false,
+                                           false, false);
+            ::close(fd);
+            ASSERT_GT(chunk, 0);
+            encoder.SetLeadingTag(makeTag('a'));
+            for (std::size_t at = 0; at < total; at += std::size_t(chunk))
+                ASSERT_TRUE(encoder.Write(data + at, std::min(std::size_t(chunk), total - at)));
+            if (replaced)
+                encoder.SetFinalTag(makeTag('b'));
+            ASSERT_TRUE(encoder.Close());
+
+            const auto tag = makeTag(replaced ? 'b' : 'a');
+            const std::string file = testutil::ReadFile(path);
+            ASSERT_GT(file.size(), tag.size());
+            EXPECT_EQ(file.substr(0, tag.size()), std::string(tag.begin(), tag.end()));
+            const auto r = ParseMp3(file.substr(tag.size())), p = ParseMp3(plain.bytes);
+            EXPECT_TRUE(r.parsed && r.info && p.parsed && p.info);
+            EXPECT_EQ(r.audio, p.audio);
+            EXPECT_EQ(r.infoFrames, p.infoFrames);
+            EXPECT_EQ(r.padding, p.padding);
+        }
+}
+
 // With no thread to be had (a process limit), the encode goes on serially instead of ending the
 // program. Root ignores the limit, so the child gives up root first.
 TEST(SplicedOutput, NoThreadsToBeHadEncodesSerially) {
